TerminalWidth and TerminalHeight each carry their own copy of the same console window query, inclusive-edge arithmetic and fallback check. Have that logic in one place, so that a correction to how the window is measured cannot reach one dimension and miss the other. Results must stay the same.

TerminalWidth and TerminalHeight are the same function written twice. Each fills a CONSOLE_SCREEN_BUFFER_INFO through GetConsoleScreenBufferInfo, subtracts one edge of srWindow from the opposite edge, adds 1 because both edges are inclusive, and accepts the result only if it is above zero. They differ in just three things: the two edges they read and the fallback, which is 80 for columns and 24 for rows. Nothing makes the copies stay in step if the measuring rule changes.

I put the shared steps into one helper in the anonymous namespace, next to Output, which it calls. The helper takes the two edges as pointers to members of SMALL_RECT, plus the fallback. The alternative is a helper that returns the whole rectangle, but then the subtraction, the + 1 and the positive check would still stand in both functions, and a failed query would need a special rectangle. A zeroed rectangle would not do for that, because 0 - 0 + 1 gives 1, which passes the check and hides the fallback.

With Left 0 and Right 119, TerminalWidth returns 120 now, and the helper computes the same 120. With Top 10 and Bottom 39, TerminalHeight returns 30 both ways. When standard output is a pipe, the query fails and the results stay 80 and 24. If the edges give zero or less, for example Left 0 and Right -1, the fallback is also still used.

Both public signatures stay as they are, so the update loop in cli/port_run.cpp, which reads width and height through them, needs no change. Size also keeps calling both functions, so it still makes two queries; combining those is a separate matter. A test with redirected output should pin down 80 and 24. A check in a real console should use a scrolled window, where Top is not zero, because that is where swapped or wrong edges would show.

@@ -19,6 +19,15 @@
 
 HANDLE Output() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// Cells of the console window from one edge to the opposite one, both
+// included; `fallback` when the console does not say.
+int WindowCells(SHORT SMALL_RECT::*first, SHORT SMALL_RECT::*last, int fallback) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(Output(), &info)) return fallback;
+    const int cells = info.srWindow.*last - info.srWindow.*first + 1;
+    return cells > 0 ? cells : fallback;
+}
+
 // The console is the user's, shared with the shell after us: the mode we
 // changed is given back at exit.
 DWORD g_foundMode = 0;
@@ -35,21 +44,11 @@
 }
 
 int TerminalWidth() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(Output(), &info)) {
-        const int width = info.srWindow.Right - info.srWindow.Left + 1;
-        if (width > 0) return width;
-    }
-    return 80;
+    return WindowCells(&SMALL_RECT::Left, &SMALL_RECT::Right, 80);
 }
 
 int TerminalHeight() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(Output(), &info)) {
-        const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
-        if (height > 0) return height;
-    }
-    return 24;
+    return WindowCells(&SMALL_RECT::Top, &SMALL_RECT::Bottom, 24);
 }
 
 static long Size() { return static_cast<long>(TerminalWidth()) * 65536 + TerminalHeight(); }
